Some checks in the parallel fetch scenarios can pass although the thing they are about did not happen. The checks on the order of the server's events accept a later event that was never recorded. The check that stopped downloads are continued only counts requests with a range, so it does not show that each of the four partials was resumed, or from where. These checks should fail when an expected event is missing, when a partial is empty, or when an entry is not continued from within what was kept. Otherwise a regression could go unnoticed.

The order checks rest on `positionOf`, which returns the index of the first matching event, or `events.size()` when there is no match. As the left operand of `EXPECT_LT` that fallback is harmless, because no position is greater than `events.size()`, so a missing earlier event fails the check. As the right operand it does the opposite. A missing later event gets the largest possible value, and any earlier event that was recorded counts as standing before it.

Take the events "begin /f.bin", "end /f.bin", "begin /slow.bin", with no end for the slow answer. `positionOf` gives 1 for "end /f.bin" and 3 for "end /slow.bin", because 3 is the size of the vector. The present check compares 1 with 3 and passes, although nothing in the list says that the slow answer ever ended. The same hole exists where "begin /y/same.bin" and "end /x/same.bin" are the later events.

I keep `positionOf` as it is and put the rule into one predicate, `comesBefore`. It succeeds when the first position is smaller than the later one and the later one is smaller than `events.size()`. With the example above it finds 1 and 3 in a vector of size 3, so it fails. Changing the value that `positionOf` returns for a missing event would only move the problem: with a fallback of 0, for example, a missing earlier event would start to pass. An extra presence check beside each comparison would work too, but the next order check could easily forget it.

`comesBefore` returns a `::testing::AssertionResult` rather than a plain `bool`. A failing `EXPECT_LT` on two positions prints two numbers, which say little about an interleaving of several workers. The new failure text names both events and prints the whole list, one event per line, so that a missing event can be told from a wrong order without running the test again.

Requiring the later event brings in a timing question that the old check hid. The client can have the last byte of an answer, and the run can be over, before the server's thread has recorded the end of that answer. I have not confirmed at which moment the server records it, so the test should not depend on it. This matters most for "end /slow.bin", because the slow answer is meant to be the last one to end. A bare `routeEvents()` right after the run could then miss an event that is about to appear.

For that case I add `eventsWith`, which reads the events again every 10 ms until the wanted one is there, at most 500 times, so it gives up after about five seconds. If the event never comes, it returns what it has and `comesBefore` reports the failure. A fixed pause would be slower in the usual case and still a guess. The scenario with the two entries of one local file does not need the wait. The second request for same.bin is expected only after the first answer has ended, and by the end of the run both have been recorded.

The second weakness is in the stop scenario. After the stop, the test compares each partial with the start of its body, cut to the length of the partial. An empty partial passes this comparison, because an empty string equals an empty prefix, and it also passes the check that the partial is shorter than the body. I therefore require a size above zero and remember that size for each of the four entries in `kept`.

After the second run, the test counts the requests that carry a Range header and expects 4. If "/big0.bin" were asked for with a range twice and "/big3.bin" were fetched again whole, the count would still be 4. A request with "Range: bytes=0-" would count as well, although it asks for everything again. With the new lines the first case fails because the collected targets differ from the expected ones, and the second fails because the offset is 0.

I collect the targets in a `std::multiset`, not a `std::set`, because a set would merge a repeated request and lose the strictness of the old count of 4. The expected value holds each of the four numbered targets once. For the offset I require more than 0 and no more than `kept[i]`. An offset beyond the kept size would leave a hole in the file. I do not demand equality, since a worker that steps back a little and overlaps the partial would still continue it correctly, and this test has no reason to forbid that. The index is checked to be below 4 before it is used on `kept`, so an unexpected target ends the test with a message instead of reading past the array.

Everything here concerns what the tests accept, and the fetch code needs no change for it. Each condition that was checked before is still checked: the order conditions are contained in `comesBefore`, and the count of 4 follows from the equality of the multisets. The checks on concurrency keep working on the same `events` vector, which at most has had a little longer to fill up.

@@ -77,6 +77,29 @@
   return events.size();
 }
 
+// Whether first and later both stand in events, in that order. A missing event fails the check
+// whichever of the two it is: by its position alone a missing later one would pass.
+::testing::AssertionResult comesBefore(const std::vector<std::string>& events, const std::string& first,
+                                       const std::string& later) {
+  const size_t firstAt = positionOf(events, first), laterAt = positionOf(events, later);
+  if (firstAt < laterAt && laterAt < events.size()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "\"" << first << "\" does not come before \"" << later << "\" in:";
+  for (const std::string& e : events) failure << "\n  " << e;
+  return failure;
+}
+
+// The server's route events once event is among them, or as they are after about 5 s: the run
+// can be over before the server's thread has recorded the end of the last answer.
+std::vector<std::string> eventsWith(HttpTestServer& server, const std::string& event) {
+  std::vector<std::string> events = server.routeEvents();
+  for (int i = 0; i < 500 && positionOf(events, event) == events.size(); ++i) {
+    sleepMs(10);
+    events = server.routeEvents();
+  }
+  return events;
+}
+
 // "<stem><i>.bin" ("/big3.bin" from "/big").
 std::string numbered(const char* stem, int i) {
   std::string name = stem;
@@ -135,8 +158,8 @@
   EXPECT_TRUE(readFile(folder / "f.bin") == f);
   EXPECT_EQ(readFile(folder / "missing.bin.err"), "gone\n");
   // The slow entry ended after later ones; the exit code is still the last entry's.
-  const std::vector<std::string> events = server.routeEvents();
-  EXPECT_LT(positionOf(events, "end /f.bin"), positionOf(events, "end /slow.bin"));
+  const std::vector<std::string> events = eventsWith(server, "end /slow.bin");
+  EXPECT_TRUE(comesBefore(events, "end /f.bin", "end /slow.bin"));
   EXPECT_EQ(runState.exitCode.load(), Done);
   EXPECT_LE(mostAtOnce(events), 4);
   EXPECT_GE(mostAtOnce(events), 2);
@@ -192,8 +215,8 @@
   const std::vector<std::string> events = server.routeEvents();
   // The second entry of same.bin asks only once the first has its answer whole; the entry
   // after it does not wait.
-  EXPECT_LT(positionOf(events, "end /x/same.bin"), positionOf(events, "begin /y/same.bin"));
-  EXPECT_LT(positionOf(events, "end /z.bin"), positionOf(events, "end /x/same.bin"));
+  EXPECT_TRUE(comesBefore(events, "end /x/same.bin", "begin /y/same.bin"));
+  EXPECT_TRUE(comesBefore(events, "end /z.bin", "end /x/same.bin"));
   EXPECT_TRUE(readFile(folder / "same.bin") == y);
   EXPECT_FALSE(exists(folder / "same.bin.Get"));
 }
@@ -219,12 +242,15 @@
   noteCancel(0);
   finishRun();
 
+  size_t kept[4] = {};  // the size of each partial
   for (int i = 0; i < 4; ++i) {
     SCOPED_TRACE(i);
     EXPECT_EQ(result(i), Suspended);
     const std::string name = numbered("big", i);
     ASSERT_TRUE(exists(folder / (name + ".Get")));
     const std::string part = readFile(folder / (name + ".Get"));
+    kept[i] = part.size();
+    EXPECT_GT(part.size(), 0u);
     EXPECT_LT(part.size(), bodies[size_t(i)].size());
     EXPECT_TRUE(part == bodies[size_t(i)].substr(0, part.size()));
     EXPECT_FALSE(exists(folder / name));
@@ -243,10 +269,23 @@
     EXPECT_FALSE(exists(folder / (name + ".Get")));
     EXPECT_FALSE(exists(folder / (name + ".ETag")));
   }
-  // The partials were continued, not fetched again whole.
-  int ranged = 0;
-  for (const std::string& request : server.requests()) ranged += request.find("\r\nRange: bytes=") != std::string::npos;
-  EXPECT_EQ(ranged, 4);
+  // Each partial was continued once, from within what was kept, not fetched again whole.
+  const std::string rangeStart = "\r\nRange: bytes=";
+  std::multiset<std::string> continued;
+  for (const std::string& request : server.requests()) {
+    const size_t range = request.find(rangeStart);
+    if (range == std::string::npos) continue;
+    const std::string target = targetOf(request);
+    continued.insert(target);
+    const size_t i = size_t(target[4] - '0');
+    ASSERT_LT(i, 4u) << target;
+    const size_t from = std::stoul(request.substr(range + rangeStart.size()));
+    EXPECT_GT(from, 0u) << target;
+    EXPECT_LE(from, kept[i]) << target;
+  }
+  std::multiset<std::string> wanted;
+  for (int i = 0; i < 4; ++i) wanted.insert(numbered("/big", i));
+  EXPECT_EQ(continued, wanted);
 }
 
 TEST_F(ParallelScenario, EightWorkersShareCookiesConnectionsAndTheLog) {
